The block confirmation tests hold a submit to less than a commit. No test covers a submit that shows up in its block after a few asks within one pass, or a failure that is found only after some asks. The check of a failed submit accepts any block and any code. The tests where a transaction is confirmed in a later pass, after a restart, or is overtaken read only the printed output, so a transaction sent twice could slip through. Please cover these cases and check what was really sent, because a repeated or wrongly counted transaction is the costly mistake here.

These tests run the real binary against a scripted chain and decide by two things, apart from one look at the state file: what the worker prints and which chain runs it makes. The second source is the stronger one, since a transaction that is sent without a printed line is visible only there. The tests do not use it evenly, and most of the weak places concern the submit.

The check of a submit that fails in its block shows this well. It asks that the third line starts with "submit failed: " and contains the raw log. The raw log is set with code 4, and the submit is the second transaction, as the expected nthHash(2) says. Neither the code nor the block is compared, so a line that blames block 1 and code 3 satisfies both conditions as long as the raw log follows.

I therefore compare the whole line: "submit failed: tx failed in block 2: code 4: ", then the raw log, then a newline. With the correct line, the present conditions and the new comparison both pass. With "submit failed: tx failed in block 1: code 3: " and the same raw log, the present conditions pass and the new comparison fails. Equality implies the prefix and the containment, so no check is lost. The format is the one that a failed commit prints, "tx failed in block 1: code 3: order 5 is not open", with the submit's own block and code.

The second weakness is in the tests that span several passes. When an unconfirmed commit resolves later, the test reads five printed lines and stops there. If the worker sent the commit again quietly before it asked about the first hash, those lines could still be right. The test of the submit stamped in a later pass and the restart test have the same limit. For a confirmation feature, a second send is the failure I care about most.

Comparing the full list of chain runs does not work in those tests. With a poll of 200ms the number of listings depends on timing, and so does the number of asks about a hash. I need only the transactions. The fixture already has heads(), which gives each run as its first three words, so I add a small filter over it, transactions(moduleName), that keeps the runs starting with "tx" and the given module name.

The harness also offers callsButTxQueries(), and I considered it. It removes the asks but keeps the listings, and it returns complete argument lists, so each test would still have to filter and shorten them. Filtering by module also separates "tx work" from "tx energy". That matters where energy recording is on, because an energy transaction there says nothing about whether a commit was repeated.

With the filter, the later-pass test, the later-stamp test and the restart test each expect exactly one commit followed by one submit. Suppose the worker sends commit, commit, submit and prints the usual lines. The present checks accept that run, while the new one compares three entries with two and fails. In the restart test the list covers both processes, since calls() reports every chain run so far and both processes use the same scripted chain.

The overtaken commit needs a different expectation, because two orders are involved. Order 5 gets a commit that the chain never shows, then order 6 gets a commit and a submit. I compare the first three work transactions with commit, commit, submit. I keep it to a prefix because the test itself only requires at least seven lines and so leaves room for what follows.

The second helper, asksAbout(n), counts the asks about the n-th admitted transaction. It lets a test say that the worker really waited. notFoundFor with 8 means that eight asks find nothing before the transaction is found, so a confirmed submit in the later-stamp test must have been asked about at least nine times. I use a lower bound there, because further asks in later passes would not contradict what that test is about.

For the wait within one pass, the existing case delays the commit by three asks and then expects a single ask for the submit. I add the mirror case: the commit is found at once and the submit is delayed by three asks. The run list becomes listing, commit, one ask about hash 1, submit, four asks about hash 2. Since poll is 1h, only one pass happens and the exact list is safe to compare.

The next case combines a delay with a failure. A wait loop might treat "found after some asks" as success without looking at the code, and neither a delayed success nor an immediate failure would reveal that. One table covers the commit with code 3 and the submit with code 4, each found on the fourth ask. Each row expects the exact output, the transactions sent up to that step, and four asks. I also add the submit's counterpart to the standard error warning, so that an unreadable reply cannot hide a failure in block 2 either.

An unconfirmed submit also needs a case of its own in which the chain never shows it. The present whole-wait cases end at the commit, since their switches keep the question about the commit from being answered for the whole wait. Delaying only the submit, with a very large count, lets the commit through. With a wait of 500ms and energy recording on, I expect three lines, the last starting with "submit for order 5 not confirmed in a block: ", one commit, one submit and no energy transaction. I compare only the start of that line, because the reason after it is not the subject of this case.

The last case is an unconfirmed commit that a later pass finds in its block with code 3. It should become a commit failure, and no submit may follow. Later listings are empty, so a renewed commit for the order cannot blur the result. I do not fix the wording between the unconfirmed line and the failure. I wait for "commit failed: ", look for the raw log in the output, and require exactly one commit and at least nine asks. The wording of a late failure is probably the same as in the first pass, but this case does not need to rely on that.

Timing deserves some care, as these are real processes. The new cases reuse pause and wait settings of the kind that the confirmation tests already use, and no upper bound is set on asks that depend on the clock. Exact ask counts appear only in single-pass cases, where the scripted chain determines them. The table calls TearDown and SetUp before each row so that every row starts with a fresh chain folder and the numbering of transactions begins at 1 again.

@@ -64,6 +64,26 @@
     return result;
   }
 
+  // The transactions sent so far to one module of the chain ("work", "energy"), each as heads()
+  // gives it.
+  std::vector<Words> transactions(const std::string& moduleName) const {
+    std::vector<Words> result;
+    for (const Words& head : heads()) {
+      if (head.size() > 1 && head[0] == "tx" && head[1] == moduleName) result.push_back(head);
+    }
+    return result;
+  }
+
+  // How many times the chain was asked about the n-th transaction it admitted.
+  int asksAbout(int n) const {
+    const Words ask{"query", "tx", nthHash(n)};
+    int asks = 0;
+    for (const Words& head : heads()) {
+      if (head == ask) ++asks;
+    }
+    return asks;
+  }
+
   std::string stateFile() const {
     std::ifstream in(workDir_ / "forgeloom-energy-state.json", std::ios::binary);
     std::ostringstream content;
@@ -107,15 +127,15 @@
   ASSERT_EQ(lines.size(), 3u) << stopped.out;
   EXPECT_EQ(lines[0], kBanner);
   EXPECT_EQ(lines[1], kCommitting);
-  EXPECT_TRUE(startsWith(lines[2], "submit failed: ")) << lines[2];
-  EXPECT_TRUE(has(lines[2], rawLog)) << lines[2];
+  EXPECT_EQ(lines[2], "submit failed: tx failed in block 2: code 4: " + rawLog + "\n");
   const std::vector<Words> seen = heads();
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(
       std::vector<Words>(seen.begin(), seen.begin() + 5),
       (std::vector<Words>{
           kListing, kCommit, {"query", "tx", nthHash(1)}, kSubmit, {"query", "tx", nthHash(2)}}));
-  for (const Words& call : seen) EXPECT_NE(call[0] + " " + call[1], "tx energy");
+  EXPECT_EQ(transactions("work"), (std::vector<Words>{kCommit, kSubmit}));
+  EXPECT_TRUE(transactions("energy").empty());
   EXPECT_FALSE(has(stateFile(), "\"5\"")) << stateFile();
 }
 
@@ -140,6 +160,62 @@
                                          {"query", "tx", nthHash(2)}}));
 }
 
+// The submit waits for its block as the commit does: it counts only once the chain shows it.
+TEST_F(BlockConfirmation, ASubmitNotYetInABlockIsAskedAgainUntilItIsThere) {
+  notFoundFor("tx-work-submit-result", 3);
+  auto worker = startPass({"-energy=false"});
+  ASSERT_TRUE(worker->waitForOutContaining(kSubmitted));
+  const Finished stopped = worker->stop();
+
+  EXPECT_EQ(stopped.out, kBanner + kCommitting + kSubmitted);
+  const Words askSubmit{"query", "tx", nthHash(2)};
+  EXPECT_EQ(heads(), (std::vector<Words>{kListing,
+                                         kCommit,
+                                         {"query", "tx", nthHash(1)},
+                                         kSubmit,
+                                         askSubmit,
+                                         askSubmit,
+                                         askSubmit,
+                                         askSubmit}));
+}
+
+// A transaction found in its block only after some asks is judged as one found at once: its step
+// fails with the block, the code and the raw log, and no work transaction follows.
+TEST_F(BlockConfirmation, AFailureFoundOnlyAfterSomeAsksIsStillTheFailureOfItsStep) {
+  const struct {
+    std::string step;
+    std::string reply;
+    int nth;  // which of the transactions the chain admits it is
+    int code;
+    std::string rawLog;
+    std::vector<Words> sent;
+  } cases[] = {
+      {"commit", "tx-work-commit-work", 1, 3, "order 5 is not open", {kCommit}},
+      {"submit",
+       "tx-work-submit-result",
+       2,
+       4,
+       "order 5: sender is not the order's worker",
+       {kCommit, kSubmit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    TearDown();
+    SetUp();
+    notFoundFor(c.reply, 3);
+    inBlock(c.reply, c.code, c.rawLog);
+    auto worker = startPass({"-energy=false"});
+    EXPECT_TRUE(worker->waitForOutContaining(c.rawLog + "\n"));
+    const Finished stopped = worker->stop();
+
+    EXPECT_EQ(stopped.out, kBanner + kCommitting + c.step + " failed: tx failed in block " +
+                               std::to_string(c.nth) + ": code " + std::to_string(c.code) + ": " +
+                               c.rawLog + "\n");
+    EXPECT_EQ(transactions("work"), c.sent);
+    EXPECT_EQ(asksAbout(c.nth), 4);
+  }
+}
+
 // A warning the chain program prints on its standard error before the reply does not make the
 // reply unreadable: the block's failure still decides.
 TEST_F(BlockConfirmation, AWarningOnStandardErrorDoesNotHideAFailureInTheBlock) {
@@ -152,6 +228,20 @@
   EXPECT_EQ(stopped.out, kBanner + kCommitting +
                              "commit failed: tx failed in block 1: code 3: order 5 is not open\n");
   EXPECT_EQ(heads(), (std::vector<Words>{kListing, kCommit, {"query", "tx", nthHash(1)}}));
+}
+
+// The same for the submit, whose failure is in the second block.
+TEST_F(BlockConfirmation, AWarningOnStandardErrorDoesNotHideAFailedSubmitInTheBlock) {
+  const std::string rawLog = "order 5: sender is not the order's worker";
+  chainFile("query-tx.warning", "WARNING: the config file is older than this program\n");
+  inBlock("tx-work-submit-result", 4, rawLog);
+  auto worker = startPass({"-energy=false"});
+  ASSERT_TRUE(worker->waitForOutContaining(rawLog + "\n"));
+  const Finished stopped = worker->stop();
+
+  EXPECT_EQ(stopped.out, kBanner + kCommitting + "submit failed: tx failed in block 2: code 4: " +
+                             rawLog + "\n");
+  EXPECT_EQ(transactions("work"), (std::vector<Words>{kCommit, kSubmit}));
 }
 
 // Whatever keeps the chain from saying whether the commit is in a block, for the whole wait, the
@@ -193,6 +283,25 @@
   }
 }
 
+// A submit that no block shows for the whole wait counts for nothing either: it is marked
+// unconfirmed, not reported as submitted, not sent again and not stamped.
+TEST_F(BlockConfirmation, ASubmitInNoBlockForTheWholeWaitIsLeftUnconfirmedAndNotStamped) {
+  notFoundFor("tx-work-submit-result", 1000000);
+  auto worker = start({"run", "-poll", "1h"},
+                      {"FORGELOOM_CONFIRM_PAUSE=100ms", "FORGELOOM_CONFIRM_WAIT=500ms"});
+  const std::string unconfirmed = "submit for order 5 not confirmed in a block: ";
+  ASSERT_TRUE(worker->waitForOutContaining(unconfirmed));
+  const Finished stopped = worker->stop();
+
+  const std::vector<std::string> lines = linesOf(stopped.out);
+  ASSERT_EQ(lines.size(), 3u) << stopped.out;
+  EXPECT_EQ(lines[0], kBanner);
+  EXPECT_EQ(lines[1], kCommitting);
+  EXPECT_TRUE(startsWith(lines[2], unconfirmed)) << lines[2];
+  EXPECT_EQ(transactions("work"), (std::vector<Words>{kCommit, kSubmit}));
+  EXPECT_TRUE(transactions("energy").empty());
+}
+
 // A commit left unconfirmed is asked about again in the next pass; once the chain shows it in its
 // block it counts, and the order's cycle goes on with the submit (the listing no longer shows the
 // order open: it is committed).
@@ -214,6 +323,31 @@
   EXPECT_TRUE(startsWith(lines[2], "commit for order 5 not confirmed in a block: ")) << lines[2];
   EXPECT_EQ(lines[3], "commit for order 5 confirmed in block 1 (tx " + nthHash(1) + ")\n");
   EXPECT_EQ(lines[4], kSubmitted);
+  // The commit was asked about again, never sent again.
+  EXPECT_EQ(transactions("work"), (std::vector<Words>{kCommit, kSubmit}));
+}
+
+// A commit left unconfirmed that a later pass finds failed in its block is a commit failure, and
+// no submit follows.
+TEST_F(BlockConfirmation, AnUnconfirmedCommitFoundFailedInALaterPassIsACommitFailure) {
+  const std::string rawLog = "order 5 is not open";
+  respond("query-work-orders.1", kOpenOrder);
+  respond("query-work-orders", "[]");
+  notFoundFor("tx-work-commit-work", 8);
+  inBlock("tx-work-commit-work", 3, rawLog);
+  auto worker = start({"run", "-poll", "200ms", "-energy=false"},
+                      {"FORGELOOM_CONFIRM_PAUSE=100ms", "FORGELOOM_CONFIRM_WAIT=250ms"});
+  ASSERT_TRUE(worker->waitForOutContaining("commit failed: "));
+  const Finished stopped = worker->stop();
+
+  const std::vector<std::string> lines = linesOf(stopped.out);
+  ASSERT_GE(lines.size(), 4u) << stopped.out;
+  EXPECT_EQ(lines[1], kCommitting);
+  EXPECT_TRUE(startsWith(lines[2], "commit for order 5 not confirmed in a block: ")) << lines[2];
+  EXPECT_TRUE(has(stopped.out, rawLog)) << stopped.out;
+  EXPECT_FALSE(has(stopped.out, "submitted result")) << stopped.out;
+  EXPECT_EQ(transactions("work"), std::vector<Words>{kCommit});
+  EXPECT_GE(asksAbout(1), 9);
 }
 
 // A submit left unconfirmed counts, and is stamped, only once a later pass sees it in its block.
@@ -233,6 +367,9 @@
   EXPECT_EQ(lines[3], "submit for order 5 confirmed in block 2 (tx " + nthHash(2) + ")\n");
   EXPECT_EQ(lines[4], kSubmitted);
   EXPECT_TRUE(startsWith(lines[5], "\u23f3 energy pending for order 5 (")) << lines[5];
+  // Eight asks found it in no block, and it was sent only once all the same.
+  EXPECT_GE(asksAbout(2), 9);
+  EXPECT_EQ(transactions("work"), (std::vector<Words>{kCommit, kSubmit}));
 }
 
 // The hashes survive a restart: the next process asks about them, and what the chain says then
@@ -256,6 +393,8 @@
                                           nthHash(1) + ")\n" + kSubmitted +
                                           "\u23f3 energy pending for order 5 ("))
       << stopped.out;
+  // Both processes together sent each transaction once.
+  EXPECT_EQ(transactions("work"), (std::vector<Words>{kCommit, kSubmit}));
 }
 
 // A commit the chain says it has never seen, once a later transaction of the same key is in a
@@ -280,6 +419,11 @@
   EXPECT_EQ(lines[5], "commit for order 5 will never be in a block (tx " + nthHash(1) + ")\n");
   EXPECT_EQ(lines[6], "commit failed: tx " + nthHash(1) +
                           " is in no block and never will be: a later transaction of its key is\n");
+  // Order 5's commit, then order 6's commit and submit: nothing for order 5 was sent in between.
+  const std::vector<Words> sent = transactions("work");
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(std::vector<Words>(sent.begin(), sent.begin() + 3),
+            (std::vector<Words>{kCommit, kCommit, kSubmit}));
 }
 
 }  // namespace
